The instance tests compare the names that different displays give, but each later start they make runs on the same display as the first one. The promise that every desktop of a user has its own instance is therefore never exercised with real processes. Please cover it. A later start on another screen of the same X11 display should be heard by the running instance. One on another X11 display, or in a Wayland session, should run by itself and leave the first one undisturbed. This should hold both in the runtime folder and in the abstract namespace.

The header promises that sessions are told apart by their display, so each desktop of the user has its own instance. In this file that promise rests on names alone. `LaterStarts` takes a key and a count, and the child it forks goes straight to `posix::ClaimInstance(key, {})`. The child inherits the parent's environment, and the fixture's `Display()` always ends in `:97.0`. Every later start therefore comes from the desktop that the first one is on.

That leaves a gap between two correct halves. `SessionName` could be right for every input and `ClaimInstance` could still leave the session out of the name it binds or connects to. A user with two desktops would then start the program on the second and see the window come up on the first. Comparing strings does not catch this. Only a child with other display variables does.

The status codes already say what I need. The child exits with 1 when it claimed the key and with 0 when it was heard and ends. Status 2 means that something was written to its stderr. What is missing is a way to say where the child runs, so I give `LaterStarts` two optional strings, one for `DISPLAY` and one for `WAYLAND_DISPLAY`. An empty string leaves the inherited variable alone, so a call with only a key and a count gives its children the environment they have today.

I set the variables in the child, after the fork, and not with `EnvVar` around the call. The parent is the running instance and turns its loop while the child starts. Its own environment should stay that of the first desktop, which is also the honest picture of two processes on two desktops. There is one trap: `Display()` uses `getpid()`, so calling it inside the child would give a different host part and make every start look foreign. The strings are therefore built in the parent and passed in.

`Display()` gets a parameter for the number after the colon, with `97.0` as its default. Take process id 4242 as an example. Today the only display on offer is `p1test4242:97.0`, whose session is `x11:p1test4242:97`. With `97.1`, or with `97` and no screen at all, the session is the same, so I expect status 0 and one more call of the callback. With `98.0` the session is `x11:p1test4242:98`, so I expect status 1 and no call.

The Wayland case keeps the first one's `DISPLAY` and adds a `WAYLAND_DISPLAY`. `SessionName` prefers the Wayland name when it is set, so this start belongs to another desktop although both processes name the same X11 display. It is the case most likely to be broken by someone who looks at `DISPLAY` first. I put the process id into the Wayland name as well, because the abstract namespace is shared by the whole machine and a parallel run of these tests must not answer for this one.

The cases run twice, once with the runtime folder and once with `XDG_RUNTIME_DIR` unset, because the two kinds of socket get their names from different functions. A child that claims in the folder ends through `_exit`, so it probably leaves its socket file behind. This does no harm: each foreign desktop occurs once in the folder round, its file has a name of its own, and the fixture's clean-up should remove the folder with everything in it. In the abstract namespace the name goes away with the process.

The status alone is not enough, since `ClaimInstance` also returns true when it has to give up on single-instance. After each start the test therefore compares the number of times the first one was shown with the number of starts it should have heard, and it drains the loop before the final comparison. That pins down that a foreign start does not disturb the first one, and that the first one goes on hearing starts from its own desktop.

@@ -107,7 +107,10 @@
 
   // A display of this process's own: the abstract namespace is the whole machine's,
   // and other runs of these tests use it at the same time.
-  static std::string Display() { return "p1test" + std::to_string(getpid()) + ":97.0"; }
+  // `number` is the display's, with or without a screen.
+  static std::string Display(const std::string& number = "97.0") {
+    return "p1test" + std::to_string(getpid()) + ":" + number;
+  }
   static std::string Session() { return posix::SessionName(nullptr, std::getenv("DISPLAY")); }
 
   std::string SocketPath(const std::string& key) const {
@@ -127,14 +130,19 @@
 
   // Later starts of `key`, as other processes, all at once, while this one turns
   // its loop. Each one's status: 0 it was heard and ends, 1 it claimed the key
-  // itself (it would run), 2 the running one did not take its request.
-  std::vector<int> LaterStarts(const std::string& key, int count) {
+  // itself (it would run), 2 the running one did not take its request. They start
+  // with `x11` as DISPLAY and `wayland` as WAYLAND_DISPLAY; an empty one leaves
+  // the variable as it is here.
+  std::vector<int> LaterStarts(const std::string& key, int count, const std::string& x11 = "",
+                               const std::string& wayland = "") {
     std::vector<pid_t> children;
     for (int i = 0; i < count; ++i) {
       const pid_t child = fork();
       if (child == 0) {
         int said[2];  // its stderr, where it would say that the running one was silent
         if (pipe2(said, O_NONBLOCK) != 0 || dup2(said[1], 2) < 0) _exit(3);
+        if (!x11.empty()) setenv("DISPLAY", x11.c_str(), 1);
+        if (!wayland.empty()) setenv("WAYLAND_DISPLAY", wayland.c_str(), 1);
         const bool claimed = posix::ClaimInstance(key, {});
         char c;
         _exit(claimed ? 1 : read(said[0], &c, 1) == 1 ? 2 : 0);
@@ -237,6 +245,36 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(SocketPath("TFORM1"))));
   EXPECT_FALSE(fs::exists(fs::symlink_status(SocketPath("/home/u/cup.txt"))));
   EXPECT_TRUE(posix::ClaimInstance("TFORM1", {}));  // the next start is the one again
+}
+
+TEST_F(Instance, ALaterStartOnAnotherDesktopRunsBesideTheFirst) {
+  const struct {
+    const char* What;
+    std::string X11, Wayland;
+    int Want;  // the status LaterStarts gives
+  } cases[] = {
+      {"another screen of the display", Display("97.1"), "", 0},
+      {"the display without a screen", Display("97"), "", 0},
+      {"another display", Display("98.0"), "", 1},
+      {"a Wayland session", Display(), "p1test" + std::to_string(getpid()) + "-wayland", 1},
+      {"the first one's display again", Display(), "", 0},
+  };
+  for (const bool abstract : {false, true}) {
+    SCOPED_TRACE(abstract ? "in the abstract namespace" : "in the runtime folder");
+    std::optional<EnvVar> noFolder;
+    if (abstract) noFolder.emplace("XDG_RUNTIME_DIR", nullptr);
+    int shown = 0, heard = 0;
+    ASSERT_TRUE(posix::ClaimInstance("TFORM1", [&] { ++shown; }));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.What);
+      EXPECT_EQ(LaterStarts("TFORM1", 1, c.X11, c.Wayland), std::vector<int>{c.Want});
+      if (c.Want == 0) ++heard;
+      EXPECT_TRUE(TurnUntil([&] { return shown == heard; }));
+      Drain();
+      EXPECT_EQ(shown, heard);  // a start on another desktop does not disturb the first
+    }
+    posix::ReleaseInstances();
+  }
 }
 
 TEST_F(Instance, OnlyTheWholeMessageShowsTheForm) {
